The directory tests build their image only with the directory at its first byte, and the rejection cases call locateStream with offset 0. A reader that ignored its directory offset, or added it to stream locations, would still pass these cases. We want a directory that starts further into the image covered too: its entries and streams are found correctly, and the existing broken-entry cases name the same rules there. The tests should also pin down reservedFieldsZero: true for written entries, false for a spoiled one or one outside the image, while a nonzero reserved byte does not stop a stream from being located.

The Image helper gives its bytes straight from writeImage, which lays the directory out first. So whatever a test does with an Image, the directory it holds starts at byte 0. The rejection loop matches that, because it calls locateStream(image.bytes, 0, c.entry) for each case. The two reads at the end of that test do pass other offsets, but they are meant to be refused, so they say nothing about an offset that is valid and not zero.

That leaves two plausible mistakes unnoticed by the calls that pass offset 0. A reader that dropped directoryOffset would find the same entries, since 0 plus 80 times the index is the index term alone. A reader that added directoryOffset to streamLocation would also find the same streams, since it would add 0. The comment on streamLocation in forms/directory.h says that it is the offset of the stream's first byte in the image, so the second reader would be wrong for a directory placed anywhere else.

I want an image whose directory really starts further in. The simplest faithful way is to take what writeImage produces, put filler bytes in front of it and raise the three stream locations by the length of the filler. The location field sits at 0x48 within an entry, as the existing "stream starts past the image" case already assumes. loadU32 and storeU32 from base/bytes.h are enough to adjust it, so no new byte helper is needed.

A cheaper idea is to leave the image alone and read with offset 80 and index 0, which reaches entry 1. That does exercise the addition of the offset, but the offset is then a whole number of entries, and the three entries are still the ones at the start of the image. Writing a second image by hand would avoid adjusting the locations, but it would repeat the layout and could drift from what the writer does. Moving the written image keeps a single source for the layout.

I choose 0x154, which is 340, as the offset. It is a multiple of four, so the streams keep their four-byte alignment in the longer image, and it is not a multiple of 80, so it cannot be mistaken for a count of entries. The filler is 0xEE rather than zero. With zeros, a reserved-field check that looked at the front of the image by mistake would answer true and hide its error, whereas with 0xEE it answers false.

With those values the moved image is 340 plus 256, so 596 bytes long. Its streams lie at 580, 588 and 592, and entry 1 starts at 420. A correct reader given offset 340 and index 1 returns location 588 and the two bytes of the second stream. A reader that adds the offset twice looks for that stream at 928, beyond the image, so the new test fails for it. Under the present lines the same faulty reader looks at 248 plus 0 and passes.

A reader that ignores the offset fails as well. It takes the first four filler bytes as the entry size, gets 0xEEEEEEEE and refuses the entry. I also assert this outcome directly: reading the moved image at offset 0 has to be rejected under kEntrySize, because an 80-byte entry does fit there but its size field is not 80. This check confirms that the filler does its job, and that a success at offset 340 cannot come from the front of the image.

The rejection cases deserve the same treatment, and repeating the whole table for a second image would be wasteful. Instead each case now breaks an Image rather than a bare vector, and it finds entry 1 through the image's own directory offset. The loop then runs every case with the directory at 0 and at 0x154. The expected rules do not change. For instance, the stream of entry 1 with a size of 9 ends at 257 in a 256-byte image, and at 597 in the 596-byte one, so it passes the end by one byte both times.

The other cases carry over too. Entry 4 of the moved directory would start at 660, past the 596 bytes, so kDirectoryBounds is still right. A location of 0xFFFFFFF0 is far beyond either image. Each combination of case and offset needs a fresh image, as each case does today, so the construction moves into the inner loop. The failure message gains the directory offset, because c.what alone would no longer identify which run failed.

reservedFieldsZero takes the same offset and index, yet the check that ends the layout test looks at single bytes with fixed positions below 80, which belong to entry 0. Its declaration says it is true when the entry lies inside the image and its reserved fields are zero, and that a reader ignores them. I pin both halves on the moved image: true for the three written entries, then false for entry 1 once its byte at 0x14 is set to 1. Entries 0 and 2 stay true, and locateStream still succeeds for entry 1.

The "lies inside the image" half belongs next to the existing reads that are refused for their offset. There I ask reservedFieldsZero about the same two places: one past the end of the image, and SIZE_MAX - 10 with the largest index. Both answers have to be false, since neither entry lies inside the image.

The default has to stay as it is. An Image built with no argument keeps the directory at kImageDirectoryOffset and returns before any filler or adjustment, so tests that examine the writer's output still see exactly that output. The comment on the case table gives positions for a directory at 0, so it needs a sentence about the moved one. The bodies of the readers are defined elsewhere, so I base the new expectations on the declarations and the three directory rules in forms/rules.h, none of which ties a directory to a particular offset.

@@ -11,14 +11,21 @@
 namespace kestrava::forms {
 namespace {
 
+// A place for the directory other than the image's first byte, and no multiple of the entry size.
+constexpr std::size_t kMovedDirectory = 0x154;
+
 // Builds a three-stream image with writeImage. Stream i gets a GUID whose first byte is 0xA0 + i
 // and a class size of 0x580 + i, so each directory entry can be checked against its own index.
+// Given a directory offset other than writeImage's own, it puts that many 0xEE bytes in front and
+// raises each stream location, which counts from the image's first byte, by as much.
 struct Image {
     // Lengths 5, 2 and 4 need 3, 2 and 0 pad bytes to reach a multiple of four, so the image is
     // 240 + 8 + 4 + 4 = 256 bytes.
     std::vector<std::vector<std::uint8_t>> streams = {{1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10, 11}};
     std::vector<std::uint8_t> bytes;
-    Image() {
+    std::size_t directoryOffset;
+    std::size_t entryAt(std::size_t i) const { return directoryOffset + kDirectoryEntrySize * i; }
+    explicit Image(std::size_t offset = kImageDirectoryOffset) : directoryOffset(offset) {
         std::vector<ImageStream> parts;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             Guid g;
@@ -26,6 +33,12 @@
             parts.push_back(ImageStream{g, 0x580u + static_cast<std::uint32_t>(i), streams[i]});
         }
         bytes = writeImage(parts);
+        if (directoryOffset == kImageDirectoryOffset) return;
+        bytes.insert(bytes.begin(), directoryOffset, std::uint8_t{0xEE});
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            std::uint8_t* location = bytes.data() + entryAt(i) + 0x48;
+            storeU32(location, loadU32(location) + static_cast<std::uint32_t>(directoryOffset));
+        }
     }
 };
 
@@ -63,12 +76,39 @@
     for (std::size_t at : {0x14u, 0x23u, 0x2Cu, 0x3Fu, 0x44u, 0x47u}) EXPECT_EQ(image.bytes[at], 0) << at;
 }
 
+// Entries count from the directory's offset, stream locations from the image's first byte.
+TEST(Directory, DirectoryFurtherInIsReadFromItsOffset) {
+    Image image(kMovedDirectory);
+    // 0x154 is 340, so the streams move from 240, 248 and 252 to these places.
+    const std::uint32_t expectedLocation[] = {580, 588, 592};
+    ASSERT_EQ(image.bytes.size(), 596u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        auto entry = readDirectoryEntry(image.bytes, kMovedDirectory, i);
+        ASSERT_TRUE(entry.ok()) << entry.rejection().describe();
+        EXPECT_EQ(entry->windowGuid.bytes[0], 0xA0 + i);
+        EXPECT_EQ(entry->streamLocation, expectedLocation[i]);
+        auto stream = locateStream(image.bytes, kMovedDirectory, i);
+        ASSERT_TRUE(stream.ok()) << stream.rejection().describe();
+        EXPECT_TRUE(std::ranges::equal(*stream, image.streams[i]));
+        EXPECT_TRUE(reservedFieldsZero(image.bytes, kMovedDirectory, i)) << i;
+    }
+    // The image's first bytes are filler now, not an entry.
+    auto filler = readDirectoryEntry(image.bytes, 0, 0);
+    ASSERT_FALSE(filler.ok());
+    EXPECT_EQ(filler.rejection().rule, rule::kEntrySize);
+    // A reserved byte of entry 1 counts against that entry alone, and a reader ignores it.
+    image.bytes[image.entryAt(1) + 0x14] = 1;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reservedFieldsZero(image.bytes, kMovedDirectory, i), i != 1) << i;
+    EXPECT_TRUE(locateStream(image.bytes, kMovedDirectory, 1).ok());
+}
+
 // Each case spoils one field of a fresh image, or asks for an entry that is not there, and expects
-// locateStream to name the broken rule.
+// locateStream to name the broken rule, wherever the directory starts.
 TEST(Directory, BrokenEntriesAreRejected) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> breakIt;
+        std::function<void(Image&)> breakIt;
         std::uint32_t entry;
         std::string_view rule;
     };
@@ -78,20 +118,25 @@
     };
     // Entry 1 starts at byte 80 and its stream at 248. A size of 9 at 0x40 would end at 257, one
     // past the 256-byte image; a location of 0xFFFFFFF0 at 0x48 starts far beyond it. Entry 4 lies
-    // past the end of the directory.
+    // past the end of the directory. These places are for a directory at 0; in the moved one the
+    // entries, the streams and the image's end all lie 0x154 further on.
     const Case cases[] = {
         {"entry past the image", [](auto&) {}, 4, rule::kDirectoryBounds},
-        {"entry size 81", [&](auto& b) { put(b, 80, 81); }, 1, rule::kEntrySize},
-        {"stream reaches past the image", [&](auto& b) { put(b, 80 + 0x40, 9); }, 1, rule::kStreamLocation},
-        {"stream starts past the image", [&](auto& b) { put(b, 80 + 0x48, 0xFFFFFFF0u); }, 1, rule::kStreamLocation},
+        {"entry size 81", [&](auto& image) { put(image.bytes, image.entryAt(1), 81); }, 1, rule::kEntrySize},
+        {"stream reaches past the image",
+         [&](auto& image) { put(image.bytes, image.entryAt(1) + 0x40, 9); }, 1, rule::kStreamLocation},
+        {"stream starts past the image",
+         [&](auto& image) { put(image.bytes, image.entryAt(1) + 0x48, 0xFFFFFFF0u); }, 1, rule::kStreamLocation},
     };
     for (const Case& c : cases) {
-        // A new image for each case, so that every break is tested alone.
-        Image image;
-        c.breakIt(image.bytes);
-        auto result = locateStream(image.bytes, 0, c.entry);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.rejection().rule, c.rule) << c.what;
+        for (const std::size_t offset : {kImageDirectoryOffset, kMovedDirectory}) {
+            // A new image for each case and offset, so that every break is tested alone.
+            Image image(offset);
+            c.breakIt(image);
+            auto result = locateStream(image.bytes, offset, c.entry);
+            ASSERT_FALSE(result.ok()) << c.what << ", directory at " << offset;
+            EXPECT_EQ(result.rejection().rule, c.rule) << c.what << ", directory at " << offset;
+        }
     }
     const Image image;
     // A base just past the end, and a base near SIZE_MAX with the largest index, must both be
@@ -99,6 +144,9 @@
     // overflow size_t.
     EXPECT_FALSE(readDirectoryEntry(image.bytes, image.bytes.size() + 1, 0).ok());
     EXPECT_FALSE(readDirectoryEntry(image.bytes, SIZE_MAX - 10, 0xFFFFFFFFu).ok());
+    // No entry lies inside the image at either place, so its reserved fields do not pass as zero.
+    EXPECT_FALSE(reservedFieldsZero(image.bytes, image.bytes.size() + 1, 0));
+    EXPECT_FALSE(reservedFieldsZero(image.bytes, SIZE_MAX - 10, 0xFFFFFFFFu));
 }
 
 }  // namespace
